The amount picker tests repeat work that has the same result each time. The fixture builds the same readable font and writes the same font file bytes again for each test it sets up. The frame test looks up each pixel of the amount and caret areas one by one and counts the inked ones, although it only needs to know whether there is any ink. Make the fixture set-up and the ink check cheaper. Each test must still start with freshly loaded fonts, and both ink checks must accept and reject exactly the same pictures as today.

The StackPicker constructor runs once per test. Each time it creates an array of 25 optional FontGlyphs, fills slot 1 with testkit::ReadableFont(), and passes the array to testkit::WriteFonts. The resulting bytes go to LoadAsciiFontsFrom and are then discarded. A FontGlyphs holds 224 glyphs, each with its own pixel vector, so this is a long run of small allocations followed by a serialisation. None of the inputs depends on the test, so every set-up produces the same bytes.

The other waste is in the frame test. The inked lambda visits every pixel of a rectangle, calls ui.ShownPixel for each one and adds up those that differ from kPictureColour. The count is then only compared with 0. As soon as one inked pixel is found the answer is settled, yet the loops continue to the last row and column.

For the fonts, I keep the bytes and not the loaded state. A static function of the fixture, FontBytes, holds a function-local static vector that is filled on first use, and the constructor passes it to LoadAsciiFontsFrom. Loading the fonts once for the whole suite would save more, but the fixture destructor calls FreeAsciiFonts, and the gump harness under the fixture probably touches the same font slots when it opens its data files. Sharing loaded fonts would therefore make one test depend on what another left behind. Sharing constant bytes carries no such risk: the load and the EXPECT_TRUE around it still happen for every test, and LoadAsciiFontsFrom takes a span of const bytes, so it has no write access to them.

For the pixels, the test already describes the picker's part of the picture in window, a PixelRegion with a pointer, a pitch and the top-left corner, which it later gives to MatchesReference. I take each row's address from that region and run std::any_of over the wanted columns, returning true at the first hit. Keeping ui.ShownPixel and only leaving the loops early would also work, but it would still make a call and work out a position for every pixel before the hit. Reading through window also means that the ink checks and the reference comparison look at the same memory. This relies on ShownPixel reading that same presented picture, which its declaration suggests, since it is described as giving a screen pixel of the last frame presented.

As an example, take the text "12". The readable font's glyphs are 6 pixels wide with the gap and 7 high, so w is 12 and h is probably 7. The rows then run from 42 to 50, which is 9 rows. Today inked(29, 41) makes 108 ShownPixel calls and inked(42, 50) makes 72, whatever the picture holds. With the early return, a first inked pixel in the second row of the amount area ends the scan within that row, after at most 24 pixels. For the fonts, two tests run in one process build and write the font twice today, and once afterwards.

The result of each ink check does not change. The old count is above 0 exactly when some pixel in the same half-open column range and the same rows differs from kPictureColour, and that is the condition under which the new lambda returns true. An area without ink still costs a full scan and still fails. The failure text now reports false instead of a count, but a failing count could only ever be 0, so no information is lost. The messages "the amount" and "the caret" stay.

The saving on the fonts depends on how the tests are run. If the runner starts a separate process for each test, each process builds the bytes once, just as now, so nothing is gained there and nothing is lost. The saving appears when the suite runs in one process or is repeated. Test order does not matter, because whichever test comes first fills a constant that the others only read.

Only the include of the algorithm header has to come along, for std::any_of. I see no need for a new test: the existing expectations already pin what matters, namely that the fonts load for each test, that both areas show ink, and that the window matches its reference picture. A timing assertion would only make the suite fragile.

@@ -1,6 +1,7 @@
 // The amount picker as a player meets it: pressing on a pile in the world view and moving lifts
 // nothing yet but opens the picker under the pointer; typing, the slider, the button, Enter and
 // a right click decide what the lift request asks for.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -29,9 +30,7 @@
 class StackPicker : public DragTest {
 protected:
     StackPicker() {
-        std::array<std::optional<testkit::FontGlyphs>, 25> slots;
-        slots[1] = testkit::ReadableFont();
-        EXPECT_TRUE(LoadAsciiFontsFrom(testkit::WriteFonts(slots)));
+        EXPECT_TRUE(LoadAsciiFontsFrom(FontBytes()));
         pile = Item(kPileSerial, kBottle, kPlayerX + 1, kPlayerY + 1, 0, 37);
     }
     ~StackPicker() override { FreeAsciiFonts(); }
@@ -56,6 +55,16 @@
         ui.LeftUp(px + 30, py + 5);
         EXPECT_EQ(GetCapturedGump(), nullptr);
         return picker;
+    }
+    // The font file with a readable font in slot 1. Its bytes are the same for every test, so
+    // they are written once; each test still loads the fonts from them afresh.
+    static const std::vector<uint8_t>& FontBytes() {
+        static const std::vector<uint8_t> bytes = [] {
+            std::array<std::optional<testkit::FontGlyphs>, 25> slots;
+            slots[1] = testkit::ReadableFont();
+            return testkit::WriteFonts(slots);
+        }();
+        return bytes;
     }
     static CStackGump* Picker() {
         for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
@@ -173,17 +182,20 @@
                                       picker->width,
                                       picker->height,
                                       false};
+    // Whether the text's rows show anything but the plain picture in the columns from left up to
+    // right (exclusive); the scan ends at the first such pixel.
     auto inked = [&](int32_t left, int32_t right) {
-        int32_t n = 0;
         for (int32_t y = 42; y < 42 + h + 2; ++y) {
-            for (int32_t x = left; x < right; ++x) {
-                n += ui.ShownPixel(picker->x + x, picker->y + y) != kPictureColour;
+            const uint16_t* row = window.pixels + (window.top + y) * window.pitch + window.left;
+            if (std::any_of(row + left, row + right,
+                            [](uint16_t pixel) { return pixel != kPictureColour; })) {
+                return true;
             }
         }
-        return n;
+        return false;
     };
-    EXPECT_GT(inked(29, 29 + w), 0) << "the amount";
-    EXPECT_GT(inked(30 + w, 30 + w + 8), 0) << "the caret";
+    EXPECT_TRUE(inked(29, 29 + w)) << "the amount";
+    EXPECT_TRUE(inked(30 + w, 30 + w + 8)) << "the caret";
     EXPECT_TRUE(testkit::MatchesReference(window, QM_WINDOWS_REFERENCE_DIR, QM_WINDOWS_OUTPUT_DIR,
                                           "stack_gump_caret"));
 }
